The routines that send files repeat the same preparation. Which line rule belongs to a header, program or command file is named once where the file is checked and again where it is sent, so the two can drift apart, and a file could pass its check and then be refused in the routine. Schreiben_Ablauf, Groesse_Ablauf and Befehlsdatei_Ablauf also each repeat the missing-file test before their frame. State each file's rule in one place and the missing-file handling in one place. Message boxes, texts, return codes, requests and the order of checks must stay as they are.

Two things are written out more than once here. The first is the pairing of a file with the function that finds its first unsendable line. Paar_uebertragen passes FirstUnsendableHeaderLine with p.header and FirstUnsendableProgramLine with p.programm, and Programmpaar_pruefen names the same two pairs again. For command files, Befehlsdatei_pruefen and Befehlsdatei_Ablauf both name FirstUnsendableCommandLine. Nothing ties the two mentions of a pair together.

That matters because the two sides have to agree. The command-line tool calls Befehlsdatei_pruefen for its run command and Programmpaar_pruefen for its size command, and the answer is only useful if the routine applies the same rule afterwards. If somebody changes the rule on one side only, a file passes its check and is then refused in Laden, or the other way round. The compiler does not notice, since all three rule functions have the same signature and fit ZeilenPruefung.

The second repetition is the opening of the routines. Schreiben_Ablauf, Groesse_Ablauf and Befehlsdatei_Ablauf all begin with Vorhanden_melden and return kDateiNichtSendbar when it says no, and only then call Im_Rahmen. The pair needs its own overload of Vorhanden_melden, which asks about the header and then about the program. Beyond that, Schreiben_Ablauf and Groesse_Ablauf differ only in the name of the routine, the opening request and the flag for the drive settings.

I start with the pairing. A small struct, Sendedatei, holds a name and its ZeilenPruefung, and three one-line functions build it: Headerdatei, Programmdatei and Befehlsdatei. After that, each FirstUnsendable function appears in exactly one of them, and both the checks and the routines go through it. Laden takes a Sendedatei instead of two loose arguments, so a name can no longer be combined with the wrong rule at the call.

A pair also has an order, header before program, and that order is visible to the operator because the first problem found is the one reported. Paardateien returns both files in that order. Programmpaar_pruefen and the routines for a pair use it, so the order of the checks is written once as well. Paar_uebertragen still loads the two files by name, because it needs the header and the program lines as separate variables.

Pruefen then works on a list. For each file it asks Vorhanden first and returns Fehlt_Text if the file is missing, and otherwise calls Laden. The catch of DateiProblem encloses the loop, so the first failure ends it with that text. This is the same sequence as today, where Programmpaar_pruefen checks the header completely and looks at the program only if the header has no problem.

The missing-file handling goes into one template, Mit_Dateien. It walks through the list, shows the existing box for the first file that is not there and returns kDateiNichtSendbar; otherwise it hands over to Im_Rahmen. With that, Vorhanden_melden has no caller left in either form, so its ShowMessage call moves into the loop with the same text, caption and icon. The header's promise that a missing file ends a routine before anything is shown or sent keeps holding, because the test still precedes Im_Rahmen.

On top of it sits Paar_Ablauf, which combines Paardateien, Programmrahmen and Paar_uebertragen. Schreiben_Ablauf passes its name, the "*PW" request and true, and Groesse_Ablauf passes its name, "*PS\r" and false. The two public functions then show only what distinguishes them. Their signatures do not change, so the window, the soak bench and the command-line tool call them as before.

I consider letting Mit_Dateien load the files as well and hand the lines to the operation. That would look tidier at first, but the operation for a pair would then receive a vector of vectors and pick the header and the program by index. It would also invite moving the loading in front of the frame, which would change what the log contains when a file turns out to be unreadable. Loading stays inside the operation, where Paar_uebertragen and Befehlsdatei_Ablauf already do it.

Another candidate is the bracket around the program text in Paar_uebertragen, where Im_Programmtext(false) probably has to be called on both the success and the error path. I leave it alone. An object with a destructor would also act on exceptions that are not int codes, and that is a change of behaviour rather than a removal of duplication. It has nothing to do with which files a routine sends.

Take Schreiben_Ablauf with n = 3 and the pair header3.txt and programm3.txt, where only the header exists. Today Vorhanden_melden accepts the header, shows the box for programm3.txt and yields false, so the routine returns kDateiNichtSendbar without calling Im_Rahmen. In the new code Mit_Dateien skips header3.txt, shows the same box for programm3.txt and returns the same value. If both files are missing, both versions show a single box, and it names header3.txt.

Now take Programmpaar_pruefen with a header whose second line breaks the header rule and a program file that does not exist. Today the first call of Pruefen returns the text that UnsendbareZeileText makes for the header, and the missing program is not mentioned. In the new code, Laden throws for the first entry of the list, the catch returns the same text, and the loop never reaches the program file. With two good files, both versions return std::nullopt.

Two details need care. A file can vanish between the test and the loading. Laden then still throws DateiProblem inside the operation, exactly as now. The other is lifetime: the list and the opening request are temporaries in the calling expressions, and the lambdas capture by reference. Since the routine runs to its end within that expression, nothing dangles. Befehlsdatei_Ablauf keeps its Sendedatei in a local variable, because both the list and the lambda need it.

Tests should pin down the order and the agreement, not the helpers. For a pair I would check that a missing header is reported before a missing program, and that exactly one box appears with kDateiNichtSendbar and an untouched log. For each kind of file, one line that breaks its rule should make the check return a text and make the routine end with the same text and no request sent. A program line starting with "@" is a good case, since the header file comment forbids it for programs but not for command files.

@@ -61,40 +61,60 @@
     return std::filesystem::exists(datei, fehler) || fehler;
 }
 
-// Shows the operator's box for a missing file.
-bool Vorhanden_melden(const std::string& datei) {
-    if (Vorhanden(datei)) return true;
-    ShowMessage(Fehlt_Text(datei), "Fehler", MessageIcon::Exclamation);
-    return false;
-}
-
-bool Vorhanden_melden(const Programmpaar& p) { return Vorhanden_melden(p.header) && Vorhanden_melden(p.programm); }
-
 using ZeilenPruefung = std::optional<UnsendbareZeile> (*)(const std::vector<std::string>&);
+
+// A file to send and the rule that finds its first unsendable line. The
+// checks and the routines both take the pairing from the functions below.
+struct Sendedatei {
+    std::string name;
+    ZeilenPruefung unsendbar;
+};
+
+Sendedatei Headerdatei(const Programmpaar& p) { return {p.header, FirstUnsendableHeaderLine}; }
+Sendedatei Programmdatei(const Programmpaar& p) { return {p.programm, FirstUnsendableProgramLine}; }
+Sendedatei Befehlsdatei(const std::string& datei) { return {datei, FirstUnsendableCommandLine}; }
+
+// Both files of a pair, in the order in which their problems are reported.
+std::vector<Sendedatei> Paardateien(const Programmpaar& p) { return {Headerdatei(p), Programmdatei(p)}; }
 
 // The whole file, or a DateiProblem when it cannot be read or holds a line
 // that cannot go out as it is.
-std::vector<std::string> Laden(const std::string& datei, ZeilenPruefung unsendbar) {
-    DateiZeilen d = LoadLines(datei);
+std::vector<std::string> Laden(const Sendedatei& datei) {
+    DateiZeilen d = LoadLines(datei.name);
     if (!d.ok()) throw DateiProblem{d.fehler->text};
-    if (const auto zeile = unsendbar(d.zeilen)) throw DateiProblem{UnsendbareZeileText(datei, *zeile)};
+    if (const auto zeile = datei.unsendbar(d.zeilen)) throw DateiProblem{UnsendbareZeileText(datei.name, *zeile)};
     return std::move(d.zeilen);
 }
 
-std::optional<std::string> Pruefen(const std::string& datei, ZeilenPruefung unsendbar) {
-    if (!Vorhanden(datei)) return Fehlt_Text(datei);
+// The problem of the first file that cannot be sent, or nothing.
+std::optional<std::string> Pruefen(const std::vector<Sendedatei>& dateien) {
     try {
-        Laden(datei, unsendbar);
+        for (const Sendedatei& d : dateien) {
+            if (!Vorhanden(d.name)) return Fehlt_Text(d.name);
+            Laden(d);
+        }
     } catch (const DateiProblem& p) {
         return p.text;
     }
     return std::nullopt;
 }
 
+// Runs the operation in its frame if all its files are there; otherwise
+// shows the operator's box for the first missing one and does nothing else.
+template <typename Vorgang>
+int32_t Mit_Dateien(RoutinenSink& s, const std::vector<Sendedatei>& dateien, const Rahmenzeilen& r, Vorgang vorgang) {
+    for (const Sendedatei& d : dateien) {
+        if (Vorhanden(d.name)) continue;
+        ShowMessage(Fehlt_Text(d.name), "Fehler", MessageIcon::Exclamation);
+        return kDateiNichtSendbar;
+    }
+    return Im_Rahmen(s, r, vorgang);
+}
+
 // Both files are read and checked before the first request goes out.
 void Paar_uebertragen(RoutinenSink& s, const Programmpaar& p, const std::string& eroeffnung, bool bEinstellungen) {
-    const std::vector<std::string> header = Laden(p.header, FirstUnsendableHeaderLine);
-    const std::vector<std::string> programm = Laden(p.programm, FirstUnsendableProgramLine);
+    const std::vector<std::string> header = Laden(Headerdatei(p));
+    const std::vector<std::string> programm = Laden(Programmdatei(p));
     const uint32_t iResetStand = s.Link().iResets;
     s.Zeilen_erwartet(header.size() + Befehlszeilen_zahl(programm));
     Befehl_setzen(s, eroeffnung);
@@ -116,6 +136,13 @@
     }
 }
 
+// The routine around the transfer of a pair; `was` names it in the frame.
+int32_t Paar_Ablauf(RoutinenSink& s, const std::string& was, const Programmpaar& p, const std::string& eroeffnung,
+                    bool bEinstellungen) {
+    return Mit_Dateien(s, Paardateien(p), Programmrahmen(was),
+                       [&] { Paar_uebertragen(s, p, eroeffnung, bEinstellungen); });
+}
+
 std::string Nummer(int n) { return std::to_string(n); }
 
 }  // namespace
@@ -123,24 +150,20 @@
 Programmpaar Dateien_von(int n) { return {"header" + Nummer(n) + ".txt", "programm" + Nummer(n) + ".txt"}; }
 
 std::optional<std::string> Befehlsdatei_pruefen(const std::string& datei) {
-    return Pruefen(datei, FirstUnsendableCommandLine);
+    return Pruefen({Befehlsdatei(datei)});
 }
 
 std::optional<std::string> Programmpaar_pruefen(const Programmpaar& p) {
-    if (auto problem = Pruefen(p.header, FirstUnsendableHeaderLine)) return problem;
-    return Pruefen(p.programm, FirstUnsendableProgramLine);
+    return Pruefen(Paardateien(p));
 }
 
 int32_t Schreiben_Ablauf(RoutinenSink& s, int n, const Programmpaar& p) {
-    if (!Vorhanden_melden(p)) return kDateiNichtSendbar;
-    return Im_Rahmen(s, Programmrahmen("Programm " + Nummer(n) + " schreiben"),
-                     [&] { Paar_uebertragen(s, p, "*PW" + Nummer(n) + "\r", true); });
+    return Paar_Ablauf(s, "Programm " + Nummer(n) + " schreiben", p, "*PW" + Nummer(n) + "\r", true);
 }
 
 int32_t Groesse_Ablauf(RoutinenSink& s, std::optional<int> n, const Programmpaar& p) {
-    if (!Vorhanden_melden(p)) return kDateiNichtSendbar;
     const std::string was = n ? "Programmgröße " + Nummer(*n) + " ermitteln" : "Programmgröße ermitteln";
-    return Im_Rahmen(s, Programmrahmen(was), [&] { Paar_uebertragen(s, p, "*PS\r", false); });
+    return Paar_Ablauf(s, was, p, "*PS\r", false);
 }
 
 int32_t Lesen_Ablauf(RoutinenSink& s, int n) {
@@ -174,6 +197,6 @@
 }
 
 int32_t Befehlsdatei_Ablauf(RoutinenSink& s, const std::string& datei) {
-    if (!Vorhanden_melden(datei)) return kDateiNichtSendbar;
-    return Im_Rahmen(s, Dateirahmen(datei), [&] { Befehlszeilen_senden(s, Laden(datei, FirstUnsendableCommandLine)); });
-}
+    const Sendedatei befehle = Befehlsdatei(datei);
+    return Mit_Dateien(s, {befehle}, Dateirahmen(datei), [&] { Befehlszeilen_senden(s, Laden(befehle)); });
+}
